The sales-slip totals table is worked at a single tax rate of 5 %, so it says nothing about 8 % or 10 %. Its 四捨五入 rows that carry tax also round upwards, so a rounding that always goes up would pass. Let each row of the table state its own rate, and add cases at 8 % and 10 % that tell the three roundings apart. Also check that one open slip follows its tax settings as they are switched to and fro. The tests of picked or deleted lines and of nameless lines should state the 10 % they count on.

The totals test assigns `Currency::fromInt(5)` to both `G.g自社税率` and `G.g自社税率2` before it opens the screen, and the comment above it says that the examples are worked at 5 %. The rate is therefore a property of the test function and not of a row. Nobody can add an example at another rate without first changing the function, and a calculation with 5 % fixed in it would satisfy the whole table.

The single rate also hides a weakness in the rounding rows. The 内税 example of 1000 yen holds a tax of 1000 × 5 / 105, about 47.62. 四捨五入 and 切り上げ both make that 48, so both rows expect 952/48/1000. The 外税 四捨五入 row uses 10 yen, whose tax of 0.5 becomes 1. The remaining 四捨五入 row leaves the tax to the invoice and shows none. A 四捨五入 that always rounded up would pass all three.

切り上げ has a similar gap. Its two rows round 47.62 to 48 and 0.05 to 1. An implementation that cut the fraction off and then always added one yen would give the same results, because neither row has a tax that is already a whole number of yen.

The cure is to make the rate a column of the table. I add `percent` as the last column, so the existing rows keep their reading order and gain a 5 at the end. Their kinds, roundings, places, amounts and expected totals stay as they are, which means that nothing checked today is lost. A second test function for the other rates would repeat the code that enters the amounts and the exempt flags, and a global loop over rates would need expected values computed in the test, which would mirror the code under test.

At 8 % the 内税 example becomes much more telling. The tax inside 1000 yen is 8000 / 108, about 74.07. 切り捨て and 四捨五入 give 926/74/1000, while 切り上げ gives 925/75/1000. Under the present function the same 四捨五入 input can only produce 952/48/1000, where rounding up and rounding to nearest cannot be told apart.

For 外税 I use 10 %, where the fractions are easy to read. An amount of 1004 carries 100.4 yen of tax, so 四捨五入 expects 1004/100/1104 and 切り上げ expects 1004/101/1105. An amount of 1009 with 切り捨て carries 100.9 and expects 1009/100/1109. An amount of 1000 with 切り上げ has a tax of exactly 100 and must stay at 1000/100/1100, which closes the gap for whole-yen taxes.

The exempt flag deserves a case at each new rate, since the taxed part and the whole sum then differ. With 1000 taxed and 500 exempt, 外税 at 8 % gives 1500/80/1580. 内税 at 10 % takes 90 yen out of the taxed 1000 and gives 1410/90/1500. If the exempt line were taxed as well, the tax would be 120 in the first case and 136 in the second, so a mistake there cannot slip through.

The table opens a new slip for each row and chooses each setting once, so it never shows a setting being taken back. That is worth its own test, because an operator who tries 内税 and returns to 外税 must get the first totals again. One slip with a single amount of 1005 is enough. At 10 % its 外税 tax is 100.5 and its 内税 tax about 91.36; at 8 % they are 80.4 and about 74.44.

Those fractions make the steps distinguishable. At 10 %, 外税 moves from 1005/100/1105 under 切り捨て to 1005/101/1106 under 四捨五入, and 内税 moves from 914/91/1005 under 四捨五入 to 913/92/1005 under 切り上げ. Handing the tax to the 請求書 gives 1005/空/1005, and taking it back to the 伝票 must bring 91 again. The 8 % sequence covers the same ground with a 四捨五入 that rounds down in both kinds.

I write each step as the three settings, an equals sign and the expected totals. The comparison puts the settings in front of the totals read from the screen and compares that with the whole step. A mismatch then shows which step of the sequence went wrong, which bare totals would not, because several steps share the same figures. 非課税 comes last in both sequences, so the test makes no claim about what happens on the way back from it.

Choosing the three settings now happens in two tests, so it goes into a small `chooseTax` helper that works on the driver's open screen. It keeps the present order of 税区分, 税端数 and 税処理. The setting of the rate becomes `setTaxRate`, which assigns both rate fields as the present line does. I keep assigning both, because which of the two a slip uses is probably decided elsewhere, and these examples should not depend on it.

Two more tests need attention for the same reason. The one that places a memo and a product and the one that refuses a nameless line open the screen without stating any rate, and the totals they compare probably rest on a rate of 10 % from the company settings of the template. With `setTaxRate(10)` before the screen opens, the figures explain themselves and no longer depend on that template. Their checks are unaffected as long as the template's rate is indeed 10 %.

I leave some cases out on purpose. A rate of 0 % would raise the question of whether the tax box shows 0 or stays empty, and a slip with a negative sum would raise the question of which way 切り捨て and 切り上げ go. The present rows settle neither, so an expectation there would be a guess. Two taxed lines whose separate taxes round differently from their sum would be another such guess.

The comment above the totals test has to change too, since the examples are no longer all at 5 %. Beyond that the work stays within the tests: the driver already offers `choose`, `cell` and `totals`, and the new cases need nothing more from it. What they pin down is the tax at three rates, each rounding in the direction where it differs from its neighbours, and totals that depend on the settings now chosen and not on the earlier ones.

@@ -24,6 +24,8 @@
 
     void totals_data();
     void totals();
+    void totalsFollowSwitchedSettings_data();
+    void totalsFollowSwitchedSettings();
     void cellRules_data();
     void cellRules();
     void newUnitIsRegistered_data();
@@ -38,6 +40,16 @@
     void beyondLimitKeepsTheValue();
 
 private:
+    // The company's tax rate in percent; set before the screen opens.
+    void setTaxRate(int percent) { G.g自社税率 = G.g自社税率2 = Currency::fromInt(percent); }
+    // Chooses the open slip's three tax settings from their lists.
+    void chooseTax(const QString& kind, const QString& rounding, const QString& place)
+    {
+        d->choose(d->s->combo("cmb税区分"), kind);
+        d->choose(d->s->combo("cmb税端数"), rounding);
+        d->choose(d->s->combo("cmb税処理"), place);
+    }
+
     std::unique_ptr<Driver> d;
 };
 
@@ -48,21 +60,33 @@
     QTest::addColumn<QString>("place");
     QTest::addColumn<QStringList>("amounts");  // "500*": a tax-exempt line
     QTest::addColumn<QString>("expected");     // 税抜計/税/合計
-    QTest::newRow("外税, exempt line") << "外税" << "切り捨て" << "伝票" << QStringList{"1000", "500*"} << "1500/50/1550";
-    QTest::newRow("内税 切り捨て") << "内税" << "切り捨て" << "伝票" << QStringList{"1000"} << "953/47/1000";
-    QTest::newRow("内税 四捨五入") << "内税" << "四捨五入" << "伝票" << QStringList{"1000"} << "952/48/1000";
-    QTest::newRow("内税 切り上げ") << "内税" << "切り上げ" << "伝票" << QStringList{"1000"} << "952/48/1000";
-    QTest::newRow("内税, exempt line") << "内税" << "切り捨て" << "伝票" << QStringList{"1000", "500*"} << "1453/47/1500";
-    QTest::newRow("非課税") << "非課税" << "切り捨て" << "伝票" << QStringList{"1000", "500*"} << "1500/空/1500";
-    QTest::newRow("外税 on the invoice") << "外税" << "切り捨て" << "請求書" << QStringList{"1000", "500*"} << "1500/空/1500";
-    QTest::newRow("内税 on the invoice") << "内税" << "四捨五入" << "請求書" << QStringList{"1000"} << "1000/空/1000";
-    QTest::newRow("lines summing to 0") << "外税" << "切り捨て" << "伝票" << QStringList{"100", "-100"} << "0/空/空";
-    QTest::newRow("no amounts") << "内税" << "切り捨て" << "伝票" << QStringList{} << "0/空/空";
-    QTest::newRow("外税 四捨五入 half") << "外税" << "四捨五入" << "伝票" << QStringList{"10"} << "10/1/11";
-    QTest::newRow("外税 切り上げ") << "外税" << "切り上げ" << "伝票" << QStringList{"1"} << "1/1/2";
-}
-
-// The examples worked at a rate of 5 %.
+    QTest::addColumn<int>("percent");          // the tax rate
+    QTest::newRow("外税, exempt line") << "外税" << "切り捨て" << "伝票" << QStringList{"1000", "500*"} << "1500/50/1550" << 5;
+    QTest::newRow("内税 切り捨て") << "内税" << "切り捨て" << "伝票" << QStringList{"1000"} << "953/47/1000" << 5;
+    QTest::newRow("内税 四捨五入") << "内税" << "四捨五入" << "伝票" << QStringList{"1000"} << "952/48/1000" << 5;
+    QTest::newRow("内税 切り上げ") << "内税" << "切り上げ" << "伝票" << QStringList{"1000"} << "952/48/1000" << 5;
+    QTest::newRow("内税, exempt line") << "内税" << "切り捨て" << "伝票" << QStringList{"1000", "500*"} << "1453/47/1500" << 5;
+    QTest::newRow("非課税") << "非課税" << "切り捨て" << "伝票" << QStringList{"1000", "500*"} << "1500/空/1500" << 5;
+    QTest::newRow("外税 on the invoice") << "外税" << "切り捨て" << "請求書" << QStringList{"1000", "500*"} << "1500/空/1500" << 5;
+    QTest::newRow("内税 on the invoice") << "内税" << "四捨五入" << "請求書" << QStringList{"1000"} << "1000/空/1000" << 5;
+    QTest::newRow("lines summing to 0") << "外税" << "切り捨て" << "伝票" << QStringList{"100", "-100"} << "0/空/空" << 5;
+    QTest::newRow("no amounts") << "内税" << "切り捨て" << "伝票" << QStringList{} << "0/空/空" << 5;
+    QTest::newRow("外税 四捨五入 half") << "外税" << "四捨五入" << "伝票" << QStringList{"10"} << "10/1/11" << 5;
+    QTest::newRow("外税 切り上げ") << "外税" << "切り上げ" << "伝票" << QStringList{"1"} << "1/1/2" << 5;
+    // 8 %: the tax within 1000 is 74.07, where 四捨五入 and 切り上げ part.
+    QTest::newRow("外税, exempt line, 8 %") << "外税" << "切り捨て" << "伝票" << QStringList{"1000", "500*"} << "1500/80/1580" << 8;
+    QTest::newRow("内税 切り捨て, 8 %") << "内税" << "切り捨て" << "伝票" << QStringList{"1000"} << "926/74/1000" << 8;
+    QTest::newRow("内税 四捨五入, 8 %") << "内税" << "四捨五入" << "伝票" << QStringList{"1000"} << "926/74/1000" << 8;
+    QTest::newRow("内税 切り上げ, 8 %") << "内税" << "切り上げ" << "伝票" << QStringList{"1000"} << "925/75/1000" << 8;
+    // 10 %: fractions below and above the half, and a tax of whole yen.
+    QTest::newRow("外税 切り捨て, 10 %") << "外税" << "切り捨て" << "伝票" << QStringList{"1009"} << "1009/100/1109" << 10;
+    QTest::newRow("外税 四捨五入 below half, 10 %") << "外税" << "四捨五入" << "伝票" << QStringList{"1004"} << "1004/100/1104" << 10;
+    QTest::newRow("外税 切り上げ below half, 10 %") << "外税" << "切り上げ" << "伝票" << QStringList{"1004"} << "1004/101/1105" << 10;
+    QTest::newRow("外税 切り上げ whole yen, 10 %") << "外税" << "切り上げ" << "伝票" << QStringList{"1000"} << "1000/100/1100" << 10;
+    QTest::newRow("内税, exempt line, 10 %") << "内税" << "切り捨て" << "伝票" << QStringList{"1000", "500*"} << "1410/90/1500" << 10;
+}
+
+// The examples, each worked at the tax rate of its row.
 void TestUdenLines::totals()
 {
     QFETCH(QString, kind);
@@ -70,7 +94,8 @@
     QFETCH(QString, place);
     QFETCH(QStringList, amounts);
     QFETCH(QString, expected);
-    G.g自社税率 = G.g自社税率2 = Currency::fromInt(5);
+    QFETCH(int, percent);
+    setTaxRate(percent);
     SalesSlipScreen* s = d->open();
     for (int i = 0; i < amounts.size(); ++i) {
         QString a = amounts[i];
@@ -83,10 +108,44 @@
         }
     }
     // The tax settings chosen after the lines: the totals follow them.
-    d->choose(s->combo("cmb税区分"), kind);
-    d->choose(s->combo("cmb税端数"), rounding);
-    d->choose(s->combo("cmb税処理"), place);
+    chooseTax(kind, rounding, place);
     QCOMPARE(d->totals(), expected);
+}
+
+void TestUdenLines::totalsFollowSwitchedSettings_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QStringList>("steps");  // "税区分,税端数,税処理=税抜計/税/合計", in turn on one slip
+    // 1005 at 10 %: 100.5 on top, 91.36 within.
+    QTest::newRow("10 %") << 10
+                          << QStringList{"外税,切り捨て,伝票=1005/100/1105", "外税,四捨五入,伝票=1005/101/1106",
+                                         "内税,四捨五入,伝票=914/91/1005", "内税,切り上げ,伝票=913/92/1005",
+                                         "内税,切り捨て,請求書=1005/空/1005", "内税,切り捨て,伝票=914/91/1005",
+                                         "外税,切り捨て,伝票=1005/100/1105", "非課税,切り捨て,伝票=1005/空/1005"};
+    // 1005 at 8 %: 80.4 on top, 74.44 within.
+    QTest::newRow("8 %") << 8
+                         << QStringList{"外税,四捨五入,伝票=1005/80/1085", "外税,切り上げ,伝票=1005/81/1086",
+                                        "内税,切り上げ,伝票=930/75/1005", "内税,四捨五入,伝票=931/74/1005",
+                                        "外税,四捨五入,請求書=1005/空/1005", "外税,四捨五入,伝票=1005/80/1085",
+                                        "非課税,四捨五入,伝票=1005/空/1005"};
+}
+
+// The tax settings switched to and fro on one open slip: the totals are
+// those of the settings now chosen, whatever was chosen before.
+void TestUdenLines::totalsFollowSwitchedSettings()
+{
+    QFETCH(int, percent);
+    QFETCH(QStringList, steps);
+    setTaxRate(percent);
+    d->open();
+    d->cell(0, k金額, "1005");
+    for (const QString& step : steps) {
+        const QString settings = step.section('=', 0, 0);
+        const QStringList names = settings.split(',');
+        chooseTax(names[0], names[1], names[2]);
+        // Compared with its settings, so that a failure names the step.
+        QCOMPARE(settings + '=' + d->totals(), step);
+    }
 }
 
 void TestUdenLines::cellRules_data()
@@ -252,6 +311,7 @@
 void TestUdenLines::amountFollowsPicksAndDeletes()
 {
     G.g自社商品インデント数 = 2;
+    setTaxRate(10);
     SalesSlipScreen* s = d->open();
     BoundGrid* g = s->grid();
     d->cell(0, k金額, "1000");
@@ -299,6 +359,7 @@
     QFETCH(int, choice);
     d->customer(1, "甲商店");
     d->product(1, "りんご", "個", 1000);
+    setTaxRate(10);
     int printed = 0;
     setReportPrintDialog([&](QPrinter&, QWidget*) {
         ++printed;
